Tidy localCoinMng so that each piece of panel bookkeeping is stated once. Today the count is written to coinTxt in three places, the notice texts are emptied by three separate loops, and the bounds check for currentNotificTxt against the size of notificTxt is spelled out in both branches of update. Whoever changes one copy has to find the others, and a missed bound would index past the list. The panel must behave exactly as it does now: the same texts, opacities, coin totals and fade timing, also when slots, the line or the counter label are missing.

The panel's behaviour is sound, but its bookkeeping is scattered. Three facts are each written out several times: how the counter label shows coinCount, how notice texts are emptied, and which entries of notificTxt belong to the last landing. None of the copies disagrees today, so this is about making it hard for them to disagree later, and the refactor has to preserve results exactly.

The counter label is the simplest case. Both scoreIncrement overloads assign std::to_string(coinCount) to coinTxt->text behind a check of coinTxt, while clear assigns the literal "0" behind the same check. The literal is just the same rule applied to a coinCount that has been set to 0 on the line before. If someone gave the counter a prefix, they would have to notice that clear needs it too, although clear does not look like the other two.

The notices are the more delicate case. currentNotificTxt advances even when there is no slot for a notice, because the coins still have to count. It can therefore be larger than notificTxt.size(). Both branches of update protect themselves with the loop condition i < written && i < notificTxt.size(), one to lower the alpha and one to clear the text. That double bound is the one line in the file where forgetting half of it would read past the vector, and it appears twice.

I want one helper that answers which notices were written, and loops that simply walk its result. A std::span<const Ref<Text>> fits well: it is a view on the vector, copies no Ref and its shared token, and can be used in a range-for. The constness applies to the Ref and not to its target, since Ref's operator-> is const and returns a plain T*, so t->color.a can still be changed through it. The codebase already uses concepts and requires clauses, so std::span is available at this language level. It needs the span header, and std::min needs algorithm.

The alternative is to stop currentNotificTxt at the size of the list inside write, which would make the second bound unnecessary. I reject that because currentNotificTxt is a public member and is among the described fields, so its value can be loaded and dumped. Capping it would change what a landing with too few slots leaves there. Capping only at the point of reading keeps the stored number as it is. The other obvious option, private member functions, would require new declarations in the class, and these helpers need nothing from the class beyond what they are passed. Free functions in an unnamed namespace are enough.

The conversion of the count also deserves care. The present code casts currentNotificTxt to size_t before comparing, so a negative value loaded from a scene would become very large and the list size would be the effective limit. I keep the same cast inside std::min, so such a value still selects the whole list, and first is never asked for more elements than the span has. An empty notificTxt gives an empty span, and the loops do nothing, as before.

Take a panel with only two slots and currentNotificTxt at 3 after a landing. Under the present lines, the loops in update stop at index 2 because of the size check, so both labels fade and both are later emptied. Under the new lines, writtenNotices takes the minimum of 3 and 2 and returns a span of two elements, so the same two labels are touched. With hideSpeed at 0.5 and a frame of 0.02 s, each loses 0.01 of alpha in that frame either way, and so does line.

For the counter, suppose coinCount is 11 and clear runs. The present code sets coinCount to 0 and writes "0". The new code sets coinCount to 0 and calls showCoins, which writes std::to_string(0), and that is also "0". A missing coinTxt is still skipped, because the check moves into the helper together with the assignment.

In the landing overload, the loop that restores each alpha to 1 also clears the text. I split it, so that emptying goes through the shared helper and only the alpha restoration stays as a local loop with its explanation. The two operations touch different members of each label, so their order does not matter. In write, the slot index is cast twice within three lines. Naming it once lets the bounds check and the empty-Ref check share a condition, and localWords is still called only when there is a label to receive the wording. The comment there credits update with checking the size, so it has to name the helper that now does so.

I leave the branch condition in update alone. The first notice's alpha decides for the whole panel, and that test reads notificTxt[0] regardless of how many notices were written. Testing the first element of the span instead would look tidier, but it would behave differently when isHide is raised while currentNotificTxt is 0: the present code keeps fading line gradually, whereas an empty span would send it straight to the else branch. The subtraction on line also stays inline, because it is the only relative change to that alpha.

The existing callers, which use both the three-argument form and the plain increment, need no change, as no signature moves. A test worth having for this refactor shrinks notificTxt to two entries, makes a landing of three flips at height 2 and distance 8, and checks that currentNotificTxt still reaches 3 and that every coin is counted. It should then raise the hide and run update until isHide drops, checking that both texts are empty and the alpha of line is 0. A second check that coinTxt reads "0" after clear would pin down the one place where a literal gives way to the shared formatting.

@@ -6,12 +6,37 @@
  */
 #include "level/local_coin_mng.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "platform/time.h"
 #include "ui/local_text.h"
 
 namespace rf {
+
+namespace {
+
+void showCoins(const Ref<Text>& label, int coins) {
+  if (label) label->text = std::to_string(coins);
+}
+
+void setLineAlpha(const Ref<Image>& line, float alpha) {
+  if (line) line->color.a = alpha;
+}
+
+void emptyTexts(std::span<const Ref<Text>> notices) {
+  for (const auto& t : notices)
+    if (t) t->text.clear();
+}
+
+// The slots the last landing wrote. A landing also counts notices that have no slot, so the
+// count is capped at the list's size.
+std::span<const Ref<Text>> writtenNotices(const std::vector<Ref<Text>>& slots, int count) {
+  return std::span(slots).first(std::min(static_cast<size_t>(count), slots.size()));
+}
+
+}  // namespace
 
 localCoinMng::localCoinMng() {
   // A binding reaches the one-coin increment; the landing notices take three arguments.
@@ -25,14 +50,13 @@
 }
 
 void localCoinMng::start() {
-  for (auto& t : notificTxt)
-    if (t) t->text.clear();
-  if (line) line->color.a = 0;
+  emptyTexts(notificTxt);
+  setLineAlpha(line, 0);
 }
 
 void localCoinMng::scoreIncrement() {
   coinCount += 1;
-  if (coinTxt) coinTxt->text = std::to_string(coinCount);
+  showCoins(coinTxt, coinCount);
 }
 
 void localCoinMng::scoreIncrement(int flipCount, float height, float distance) {
@@ -41,21 +65,19 @@
   // A hide still pending from an earlier landing would otherwise cut the new notices short.
   cancelInvoke("hideNotificStart");
   currentNotificTxt = 0;
-  if (line) line->color.a = 1;
+  setLineAlpha(line, 1);
+  emptyTexts(notificTxt);
+  // An earlier fade leaves the alpha near or below zero, so it has to be restored before new
+  // text can be seen.
   for (auto& t : notificTxt)
-    if (t) {
-      // An earlier fade leaves the alpha near or below zero, so it has to be restored before new
-      // text can be seen.
-      t->color.a = 1;
-      t->text.clear();
-    }
+    if (t) t->color.a = 1;
   int sum = 0;
   auto write = [&](const char* key, const char* english, int coins) {
-    if (static_cast<size_t>(currentNotificTxt) < notificTxt.size())
-      if (Text* t = notificTxt[static_cast<size_t>(currentNotificTxt)].get())
-        t->text = localWords(key, english);
-    // Advances even when the slot is missing, so the coins still count; update therefore checks
-    // the list's size as well.
+    const size_t slot = static_cast<size_t>(currentNotificTxt);
+    if (slot < notificTxt.size() && notificTxt[slot])
+      notificTxt[slot]->text = localWords(key, english);
+    // Advances even when the slot is missing, so the coins still count; writtenNotices therefore
+    // caps the count at the list's size.
     ++currentNotificTxt;
     sum += coins;
   };
@@ -68,30 +90,29 @@
   if (distance > 7) write("coins.distance", "Distance + 1", 1);
   if (currentNotificTxt > 0) invoke("hideNotificStart", 3, [this] { hideNotificStart(); });
   coinCount += sum;
-  if (coinTxt) coinTxt->text = std::to_string(coinCount);
+  showCoins(coinTxt, coinCount);
 }
 
 void localCoinMng::clear() {
   coinCount = 0;
-  if (coinTxt) coinTxt->text = "0";
+  showCoins(coinTxt, coinCount);
 }
 
 void localCoinMng::hideNotificStart() { isHide = true; }
 
 void localCoinMng::update() {
   if (!isHide) return;
-  const size_t written = static_cast<size_t>(currentNotificTxt);
+  const auto written = writtenNotices(notificTxt, currentNotificTxt);
   // The first notice's alpha decides for the whole panel. hideSpeed is alpha per second, so 0.5
   // fades a full notice in about two seconds.
   if (!notificTxt.empty() && notificTxt[0] && notificTxt[0]->color.a > 0.0001f) {
     const float fade = hideSpeed * time().deltaTime();
-    for (size_t i = 0; i < written && i < notificTxt.size(); ++i)
-      if (notificTxt[i]) notificTxt[i]->color.a -= fade;
+    for (const auto& t : written)
+      if (t) t->color.a -= fade;
     if (line) line->color.a -= fade;
   } else {
-    for (size_t i = 0; i < written && i < notificTxt.size(); ++i)
-      if (notificTxt[i]) notificTxt[i]->text.clear();
-    if (line) line->color.a = 0;
+    emptyTexts(written);
+    setLineAlpha(line, 0);
     isHide = false;
   }
 }
